The calendar page benchmarks can report good figures for a page that is not doing what they measure. The minute-tick run covers 600 virtual minutes, yet the last meeting of its sample day ends after 500, so the mean includes ticks of a page whose day is over. That mean also includes the damage left from opening the page. The between-ticks run succeeds when the page has stopped ticking altogether, or when it asks for frames at rest. Minute ticks should be measured on a busy day and without the opening's damage. Runs with no tick, or with frame requests between ticks, should end in an error.

The minute-tick benchmark opens one page and advances the virtual clock by 60 seconds per iteration, and it is registered with 600 iterations. The sample day is laid out relative to its start: meeting `i` begins at `(i - 2) * 5400.0 + 300` seconds and gets a length of 45, which I read as minutes. For the last of the eight meetings, `i` is 7, so it begins at 27300 seconds, or minute 455, and ends at minute 500. The run therefore goes on for 100 ticks after the last meeting.

I have not checked how the page treats past meetings, but it probably drops them or at least draws them more simply. In that case the rows thin out long before minute 500, and both the time and `damage_pt2` are averaged over pages of very different weight. The figure is meant to be the cost of a tick of the large, full page, so I want every measured tick to fall in the busy part of the day.

There is a smaller distortion at the start. `show()` ends with `host->draw(*canvas)`, and I know that this whole drawing leaves the accumulated damage for `takeDamage()`. The first `drawDamage()` in the timed loop therefore redraws the opening page as well as the tick. One iteration in 600 hardly moves the mean, but it matters for a check: even a page that never ticks would have a positive total area, so a test for zero damage would never trigger.

The between-ticks benchmark has a similar blind spot. It fails only when `between` is not zero. A page whose timeline has stopped runs no layout in the 59 seconds and none in the sixtieth, so `between` is 0, `layouts_per_minute` is 0, and the run counts as a success. The frame requests are also just a counter, so a page that asks for frames at rest still ends normally.

For the length of the day I considered lowering the iteration count to something that fits the morning. That would leave a short sample, and anyone raising the count later would bring the problem back silently. Loading new events into the running fixture is another possibility, but it depends on how the service behaves on a second load, which I would have to verify. Opening a fresh rig on the same morning, with the timer paused, relies only on what the benchmark already does once, and keeps the 600 samples.

The interval is 120 minutes. At that point meeting 3, which begins at minute 95 and ends at minute 140, is still going on, and meetings 4 to 7 are ahead. With the all-day event that makes six entries not yet over, enough for the six rows the page shows at most. Only one `VirtualTime` may live at a time, so the old rig has to be gone before the new one is built. `std::optional::emplace` destroys the held value first, which gives exactly that order, whereas assigning a newly made `unique_ptr` would briefly have two.

As an example, take iteration 550. Today it is a tick 550 minutes into the day, 50 minutes after the last meeting has ended. With the restart, the page has been reopened after 120, 240, 360 and 480 ticks, so the same iteration is the 70th minute of a fresh morning, with five meetings still to come. The reopening itself is outside the measured time. I also draw the opening's damage in that untimed part, so `damage_pt2` becomes the mean of ticks alone and may shift slightly from its earlier value.

As a second example, take a page whose timeline never fires. Today the between-ticks run ends with `between` equal to 0 and `ticks` equal to 0, and it reports success. Under the new checks the same values end in an error saying that the page never laid out at a minute tick. In the minute-tick run the same page gives a total area of 0 once the opening's damage is out of the way, and that is an error too.

I keep both of these checks on totals rather than on each minute. A single minute might legitimately change nothing on the page, for example in the middle of a meeting, and I do not want to assert more than the benchmark needs. For frames I count requests inside the 59 seconds only, because a request made at the tick itself is a separate question. The existing `frame_requests` counter still covers the whole loop, so a request made at a tick remains visible there.

The layout error keeps its text and comes first, because `ticks` also includes any layouts from between the ticks and is only a clean count when `between` is 0. What the runs should pin down is simple: a healthy page finishes both benchmarks without an error, and a page with its timeline disabled makes both of them fail.

@@ -52,6 +52,11 @@
     return out;
 }
 
+// How many minutes after `now` the day above stays busy. At 120 five of the eight meetings are
+// not over yet, which with the all-day event is enough for the page's six rows; the last meeting
+// ends at 500, and from then on only an empty day would be measured.
+constexpr int kBusyMinutes = 120;
+
 struct PageRig {
     platform::VirtualTime vt{kMorning};
     CalendarFixture cal;
@@ -78,6 +83,12 @@
     }
     // What a window draws: only the damaged area.
     double drawDamage() { return bench::drawDamage(*host, *canvas); }
+    // Shown, and the opening's own damage drawn as well (a whole drawing leaves it to be taken):
+    // what drawDamage() answers next comes from a later change alone.
+    void open() {
+        show();
+        drawDamage();
+    }
 };
 
 // The big island opening on the page: a new host, its layout and a whole drawing.
@@ -89,16 +100,27 @@
 BENCHMARK(BM_CalendarPageLargeFirstDraw)->Unit(benchmark::kMillisecond);
 
 // A minute's tick of the open page: the timeline's content is built again and its damage drawn.
+// Before the day thins out the page is opened afresh on the same morning, untimed, so that every
+// tick measured is one of a busy page.
 void BM_CalendarPageLargeMinuteTick(benchmark::State& state) {
-    PageRig rig;
-    rig.show();
+    std::optional<PageRig> rig;
+    rig.emplace().open();
     double area = 0;
+    int minute = 0;
     for (auto _ : state) {
-        rig.vt.advance(60);
-        area += rig.drawDamage();
+        if (minute == kBusyMinutes) {
+            state.PauseTiming();
+            rig.emplace().open();  // the old rig goes first: only one VirtualTime may live
+            minute = 0;
+            state.ResumeTiming();
+        }
+        rig->vt.advance(60);
+        area += rig->drawDamage();
+        ++minute;
     }
     state.counters["damage_pt2"] = benchmark::Counter(area, benchmark::Counter::kAvgIterations);
     state.SetLabel("scale 2");
+    if (area == 0) state.SkipWithError("no minute tick drew anything");
 }
 BENCHMARK(BM_CalendarPageLargeMinuteTick)->Iterations(600)->Unit(benchmark::kMillisecond);
 
@@ -111,14 +133,17 @@
     rig.vt.advance(30);  // to the minute
     rig.drawDamage();
     std::uint64_t between = 0, ticks = 0;
+    int framesBetween = 0;
     const int frameRequests = rig.frames->requests;
     for (auto _ : state) {
         const auto before = rig.host->layoutCount();
+        const int requestsBefore = rig.frames->requests;
         for (int s = 0; s < 59; ++s) {
             rig.vt.advance(1);
             rig.drawDamage();
         }
         between += rig.host->layoutCount() - before;
+        framesBetween += rig.frames->requests - requestsBefore;
         rig.vt.advance(1);
         rig.drawDamage();
         ticks += rig.host->layoutCount() - before;
@@ -126,7 +151,13 @@
     state.counters["layouts_between_ticks"] = double(between);
     state.counters["layouts_per_minute"] = benchmark::Counter(double(ticks), benchmark::Counter::kAvgIterations);
     state.counters["frame_requests"] = double(rig.frames->requests - frameRequests);
-    if (between != 0) state.SkipWithError("the page laid out between minute ticks");
+    // A page that has stopped ticking rests as well as a good one, so that is an error too.
+    if (between != 0)
+        state.SkipWithError("the page laid out between minute ticks");
+    else if (framesBetween != 0)
+        state.SkipWithError("the page asked for frames between minute ticks");
+    else if (ticks == 0)
+        state.SkipWithError("the page never laid out at a minute tick");
 }
 BENCHMARK(BM_CalendarPageBetweenTicks)->Iterations(30);
 
